The annotations button, anonymize and distraction-free rows are each given a check-mark rule that is wiped straight afterwards, with the same steps repeated every time. These rows should state directly that they carry no mark, so the switch list reads plainly. Behaviour must stay the same.

In addSwitchRows, the rows for cmd::kAnnotations, cmd::kAnonymize and cmd::kDistractionFree all follow the same pattern. Each calls switchRow, which goes through a check test comparing the flag with markWhenOff, stores the result in a local, sets checked to nullptr, and moves the local into the table. The local for the anonymize and distraction-free rows exists only so that the unwanted rule can be erased. A reader has to get past the switchRow call to learn that the row has no mark, and anyone who copies the pattern and forgets the reset gets a mark by accident.

I want a small helper beside switchRow that builds the unmarked kind through row, with an action that flips the flag. CommandRow treats an empty checked as never checked, so leaving it unset is the same as clearing it. Another boolean parameter on switchRow would also work, but it already takes markWhenOff, and a second flag would allow a meaningless combination of the two. The cost is that the short flip lambda appears in both helpers, which I accept because neither has to undo the other's work.

The annotations row still needs its local, because it also sets reportsPress. The other two become single t.add calls. The helper takes the flag as bool& and captures it by reference, as switchRow does, so the action changes the caller's switch and not a copy. The comment about clearing checked would no longer be true, so it has to be reworded.

Take d.anonymised as true. Today the kAnonymize row reports isChecked() as false, and its action sets the flag to false. With the helper both results are the same, and a second run sets the flag back to true. A test should pin down that the three rows stay unchecked for both flag values, that each action flips its own flag, and that kAnnotations still has reportsPress set.

@@ -137,20 +137,21 @@
         id, key, [&flag, markWhenOff] { return flag != markWhenOff; }, [&flag] { flag = !flag; });
 }
 
+// A row that flips a switch and never shows a check mark.
+CommandRow unmarkedSwitchRow(int id, const char* key, bool& flag) {
+    return row(id, key, [&flag] { flag = !flag; });
+}
+
 void addSwitchRows(CommandTable& t, AppState& s) {
     DisplaySwitches& d = s.viewer.switches;
-    // The annotations button flips the corner texts. Clearing checked leaves it without a mark,
-    // and it reports its press.
-    CommandRow annotations = switchRow(cmd::kAnnotations, "", d.cornerTexts);
-    annotations.checked = nullptr;
+    // The annotations button flips the corner texts. It has no check mark, and it reports its press.
+    CommandRow annotations = unmarkedSwitchRow(cmd::kAnnotations, "", d.cornerTexts);
     annotations.reportsPress = true;
     t.add(std::move(annotations));
     // hideOverlay flips the same corner-text flag as the annotations button, but it is checked
     // while the texts are off.
     t.add(switchRow(cmd::kHideOverlay, "hideOverlay", d.cornerTexts, true));
-    CommandRow anonymize = switchRow(cmd::kAnonymize, "anonymize", d.anonymised);
-    anonymize.checked = nullptr;
-    t.add(std::move(anonymize));
+    t.add(unmarkedSwitchRow(cmd::kAnonymize, "anonymize", d.anonymised));
     // The anonymise button and hidePatient share d.anonymised; only the hidePatient row carries a
     // check.
     t.add(switchRow(cmd::kHidePatient, "hidePatient", d.anonymised));
@@ -164,10 +165,8 @@
     t.add(std::move(crosshair));
     t.add(switchRow(cmd::kSeriesPanel, "sidePanel", s.shell.panelShown));
     t.add(switchRow(cmd::kToolbar, "toolbarLbl", s.shell.toolbarShown));
-    CommandRow distract = switchRow(cmd::kDistractionFree, "distract", s.shell.distractionFree);
     // Distraction-free mode toggles the shell flag but shows no check mark.
-    distract.checked = nullptr;
-    t.add(std::move(distract));
+    t.add(unmarkedSwitchRow(cmd::kDistractionFree, "distract", s.shell.distractionFree));
 }
 
 void addSortRows(CommandTable& t, Viewer& v) {
